The checks on refused questions are too loose. When the delete question goes unanswered, the test only counts the grid rows afterwards, so an action that was renumbered or altered would still pass. Tighten that test, and also cover answering No to the delete and Annulla to the over-maximum question. In these three cases the stored actions must stay exactly as they were, because users rely on a refusal changing nothing.

AnUnansweredDeleteQuestionStopsBeforeAnythingIsWritten promises more in its name than it checks. It expects exit status 2 and the error naming row 2, then starts a second run with a lone stato step and expects descriptions to have size 2. That count only shows that neither of the two listed actions has disappeared. A cmdCancella that renumbered the remaining rows, or changed an amount, before asking its question would still leave two rows, and the test would pass.

The stored rows are the right thing to compare. The fixture's storedActions helper already serves this purpose: it reads the Azioni table outside the command, and each string it returns probably carries every column of one row. Comparing descriptions in full instead of by size would be a smaller step, but it would still go through the dialog's own grid and would miss whatever the grid does not show. So I take storedActions before the run and compare it straight after the refusal, before the stato run starts. The existing count stays, because it checks that the dialog itself still lists both actions.

An explicit refusal deserves the same check as a missing answer. The delete question can be answered No, and the over-maximum question Annulla. I put both in one new test that loops over two short scripts. It is separate from DeletingAsksAndTakesTheAnswers because that test answers No and then Si in a single run, so by the time the command ends the deletion has been made and the stored rows can no longer show what No alone did. The Annulla script sets FNumOrdine to 1 on purpose: an accepted action at number 1 would move the others up, so a renumbering done before the question would show in the stored rows.

Two details need care. storedActions probably returns an empty vector when the database cannot be read, and two empty vectors compare equal, so both tests first assert that there are 3 rows. In the loop I also assert that the last step has a message and that its risposta is the scripted refusal. Without that, a script that never reached the question would leave the rows unchanged and pass for the wrong reason. The two scripts share one database, which also means that the second starts from the rows that the first must have left alone.

Take an unanswered delete that wrongly gives the second action a new order number. Under the present lines the size is 2, the expected value is 2u, and the test passes. Under the new lines one of the 3 strings differs from its counterpart in before, and the comparison fails. With the program behaving as it should, the 3 strings match after the unanswered delete, after No and after Annulla with FDenMaxT at 5.00 and FImporto at 10.00. Only the tests change, since the dialog is already meant to write nothing in these cases.

@@ -569,6 +569,36 @@
     EXPECT_EQ(descriptions(lines[5]).size(), 3u);
 }
 
+// Refusing a question is the end of it: no row of Azioni is written, renumbered or removed.
+TEST_F(ParcellaWritingTest, ARefusedQuestionLeavesTheStoredActionsAsTheyWere)
+{
+    // A script whose last step asks a question, and the refusal that step gives.
+    struct Case {
+        std::vector<std::string> steps;
+        std::string refusal;
+    };
+    // The new action asks for number 1, so going on would move the others up.
+    const Case cases[] = {
+        {{R"({"scegli": "GrigliaParcella", "riga": 0})", R"({"click": "cmdCancella", "risposte": ["No"]})"}, "No"},
+        {{R"({"imposta": "FNumOrdine", "valore": "1"})", R"({"imposta": "cmbVoce", "valore": "Oltre il massimo"})",
+          R"({"imposta": "FDenMaxT", "valore": "5.00"})", R"({"imposta": "FImporto", "valore": "10.00"})",
+          R"({"click": "cmdAggiungi", "risposte": ["Annulla"]})"},
+         "Annulla"},
+    };
+    const std::vector<std::string> before = storedActions();
+    ASSERT_EQ(before.size(), 3u);
+    for (const auto& c : cases) {
+        const Outcome run = writing(c.steps);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto lines = answers(run);
+        ASSERT_EQ(lines.size(), c.steps.size());
+        // The question was really asked, and refused.
+        ASSERT_FALSE(lines.back()["messaggi"].empty()) << c.refusal;
+        EXPECT_EQ(lines.back()["messaggi"][0]["risposta"], c.refusal);
+        EXPECT_EQ(storedActions(), before) << c.refusal;
+    }
+}
+
 TEST_F(ParcellaWritingTest, DeletingAsksAndTakesTheAnswers)
 {
     // Deletes row 0 answering No, then again answering Si.
@@ -589,6 +619,8 @@
 
 TEST_F(ParcellaWritingTest, AnUnansweredDeleteQuestionStopsBeforeAnythingIsWritten)
 {
+    const std::vector<std::string> before = storedActions();
+    ASSERT_EQ(before.size(), 3u);
     // The delete asks a question, and this step gives no "risposte".
     const Outcome run = writing({R"({"scegli": "GrigliaParcella", "riga": 0})", R"({"click": "cmdCancella"})"});
     EXPECT_EQ(run.status, 2);
@@ -596,7 +628,8 @@
     EXPECT_NE(run.err.find("riga 2: una domanda senza risposta: ATTENZIONE : Confermi la cancellazione"),
               std::string::npos)
         << run.err;
-    // The database still holds both tariff actions.
+    // The stored rows are the same as before, and the dialog still lists both tariff actions.
+    EXPECT_EQ(storedActions(), before);
     const Outcome again = writing({R"({"stato": true})"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(descriptions(answers(again)[0]).size(), 2u);
